The dialog control tests spell out the same plumbing again and again: the full `Item` call for each control in `ChoicesTemplate`, raw `BM_GETSTATE` and `BM_SETCHECK` messages, the `WS_TABSTOP` style test, and the text of the logged `WM_COMMAND` line. What a test means is hard to pick out, and a slip in one copy is easy to miss. The file also closes its unnamed namespace and reopens it at once for no reason. Please make these tests state their intent briefly, with the repeated parts in one place. The controls, the messages sent and the checks must stay as they are.

The template is the most repetitive part. Each of its eight controls is written as `t.items.push_back(Item(kDialogClassButton, ..., child | ...))`, although the class byte and the `child` styles are the same for all of them. What differs is the id, the kind of button, the group and tab styles, the place and the caption. Those are the facts that decide the tab order and the radio groups, and they sit behind a long prefix that pushes two of the calls onto a second line.

I put the common part into a small lambda, `add`, inside `ChoicesTemplate`. It takes the id, the remaining styles, the four coordinates and the caption, and it supplies the class byte, `WS_CHILD` and `WS_VISIBLE`. The `child` constant then has no further use. A lambda suits this better than a function at file level, because it works on the local `t` and nothing outside the template needs it.

The resulting styles have to be identical, so I check two of them with the values from the headers. For `kCheck`, the present expression combines `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `BS_CHECKBOX`, which gives 0x50010002. The lambda receives the last two and adds the first two, which gives 0x50010002 again. For `kRadioB` the argument is just `BS_AUTORADIOBUTTON`, and both forms give 0x50000009. In particular, `kRadioB` and `kRadioC` still start without `WS_TABSTOP`.

The order of the `add` calls must follow the present order exactly, since a group runs from one `WS_GROUP` control up to the next. The comments about the groups therefore stay directly above the radio buttons they describe. I considered a static table of items with a loop, but a table would need a struct of its own and would gain little over eight short calls, so I leave it at the lambda.

The second source of noise is the raw message traffic. The fixture already has `Ctl` and `Check`, so a test can read a check state by id, yet the tests still write out `SendMessage` for `BM_GETSTATE`, `BM_SETCHECK` and `WM_GETDLGCODE`. I follow the pattern that `Check` sets and add `State`, `SetCheck` and `DlgCode` beside it. All three take the control's id and go through `Ctl`, so they reach the same window as the present calls do.

There is one difference from `Check` that I want on purpose. `Check` narrows its answer to `int`, while the present state and dialog code checks compare the whole `LRESULT`. If `State` narrowed too, a stray high bit could go unnoticed and the check would be weaker than today. So `State` and `DlgCode` return `LRESULT`. With the button pushed and focused, the expected value is `BST_PUSHED | BST_FOCUS`, that is 4 and 8, and both the present and the new form compare the full answer with 12.

The tab stop test appears three times as `GetWindowLong(..., GWL_STYLE) & WS_TABSTOP`. `HasTabStop` answers the same question as a `bool`. `WS_TABSTOP` is 0x00010000, so comparing the masked value with zero matters to the reader more than to the result: a style of 0x50010009 gives true and 0x50000009 gives false, just as the masked value converts today. The check that reads the low four bits of the style happens once, so I leave it written out.

The log line is built as `"WM_COMMAND " + std::to_string(...)` in three checks. `Command` holds that text once, and it is static because it depends on nothing in the fixture. For an id of 14 both forms produce `WM_COMMAND 14`. I return a single string and not a one-element vector, because two of the checks compare the whole log and the arrow key check compares one line. The whole-log checks keep their explicit `std::vector<std::string>`, so it stays plain that exactly one line is expected.

The arrow key check needs a little care. At present it compares the last line with the expected command, and then counts the lines equal to `Log().lines.back()`. Once the command has a name, counting `Command(kRadioA)` directly says what is meant. When the first check holds, the two counts are the same. When it fails, the new count is about the button the test cares for and not about whatever line came last. The comment beside it speaks of the lines equal to the last one, so its wording has to change as well.

I keep the local `push` handle in the state test. `BM_SETSTYLE`, `BM_SETSTATE` and `SetFocus` still act on it, and each of those calls is the very action under test. Hiding the actions as well would make the sequence harder to follow. `SetCheck` is the exception, because setting a check is also mere preparation in the radio button test. The order of the actions stays the same, which matters because the focus bit must arrive after the pushed bit and outlast it.

The namespace is simpler. After the state test the unnamed namespace closes, and the next thing in the file opens another one for `ItemHelpersAndDialogUnits`. Within one source file both are the same namespace, so joining them changes no name and no linkage. The test bodies on both sides stay untouched by this, and its own `SendDlgItemMessage` calls should remain raw, since those calls are probably what that test exists to cover.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present check still has a counterpart with the same expected value and the same message text: the zero state of the push button, the check that a push button never takes, the clamped value of 1 on the plain check box, and the lone `BST_INDETERMINATE` on the three-state one. The helpers use types and calls that the file already has, so no further header is required.

@@ -25,21 +25,22 @@
     DialogTemplate t = ButtonsTemplate();
     t.style |= WS_VISIBLE;
     t.items.clear();
-    const DWORD child = WS_CHILD | WS_VISIBLE;
-    t.items.push_back(Item(kDialogClassButton, kCheck, child | WS_TABSTOP | BS_CHECKBOX, 4, 4, 80, 10, "Plain"));
-    t.items.push_back(Item(kDialogClassButton, kAutoCheck, child | WS_TABSTOP | BS_AUTOCHECKBOX, 4, 16, 80, 10, "Auto"));
-    t.items.push_back(Item(kDialogClassButton, kAuto3, child | WS_TABSTOP | BS_AUTO3STATE, 4, 28, 80, 10, "Three"));
+    // Every control is a visible child of the button class; `style` holds what differs.
+    auto add = [&t](WORD id, DWORD style, int x, int y, int cx, int cy, const char* text) {
+        t.items.push_back(Item(kDialogClassButton, id, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, text));
+    };
+    add(kCheck, WS_TABSTOP | BS_CHECKBOX, 4, 4, 80, 10, "Plain");
+    add(kAutoCheck, WS_TABSTOP | BS_AUTOCHECKBOX, 4, 16, 80, 10, "Auto");
+    add(kAuto3, WS_TABSTOP | BS_AUTO3STATE, 4, 28, 80, 10, "Three");
     // WS_GROUP opens a group that runs up to the next control with WS_GROUP, so A, B and C belong
     // together and kOther starts another. Of the three, A alone has WS_TABSTOP to begin with; the
     // button moves that style along with the check.
-    t.items.push_back(Item(kDialogClassButton, kRadioA, child | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 100, 4,
-                           60, 10, "A"));
-    t.items.push_back(Item(kDialogClassButton, kRadioB, child | BS_AUTORADIOBUTTON, 100, 16, 60, 10, "B"));
-    t.items.push_back(Item(kDialogClassButton, kRadioC, child | BS_AUTORADIOBUTTON, 100, 28, 60, 10, "C"));
+    add(kRadioA, WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 100, 4, 60, 10, "A");
+    add(kRadioB, BS_AUTORADIOBUTTON, 100, 16, 60, 10, "B");
+    add(kRadioC, BS_AUTORADIOBUTTON, 100, 28, 60, 10, "C");
     // The next group: an auto radio button that A, B and C must leave alone.
-    t.items.push_back(Item(kDialogClassButton, kOther, child | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 100, 44,
-                           60, 10, "Other"));
-    t.items.push_back(Item(kDialogClassButton, kPush, child | WS_TABSTOP | BS_PUSHBUTTON, 4, 50, 50, 14, "Push"));
+    add(kOther, WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 100, 44, 60, 10, "Other");
+    add(kPush, WS_TABSTOP | BS_PUSHBUTTON, 4, 50, 50, 14, "Push");
     return t;
 }
 
@@ -61,6 +62,13 @@
     }
     HWND Ctl(WORD id) const { return GetDlgItem(s_dialog, id); }
     int Check(WORD id) const { return int(SendMessage(Ctl(id), BM_GETCHECK, 0, 0)); }
+    void SetCheck(WORD id, WPARAM check) const { SendMessage(Ctl(id), BM_SETCHECK, check, 0); }
+    // These two give the whole answer, not narrowed, so that a stray bit anywhere in it shows.
+    LRESULT State(WORD id) const { return SendMessage(Ctl(id), BM_GETSTATE, 0, 0); }
+    LRESULT DlgCode(WORD id) const { return SendMessage(Ctl(id), WM_GETDLGCODE, 0, 0); }
+    bool HasTabStop(WORD id) const { return (GetWindowLong(Ctl(id), GWL_STYLE) & WS_TABSTOP) != 0; }
+    // The line in the log for a WM_COMMAND from that control.
+    static std::string Command(WORD id) { return "WM_COMMAND " + std::to_string(id); }
     // Gives the checks in the order A, B, C, Other; the last is the neighbour group, which must
     // not follow the first three.
     std::vector<int> Radios() const { return {Check(kRadioA), Check(kRadioB), Check(kRadioC), Check(kOther)}; }
@@ -84,7 +92,7 @@
             Log().lines.clear();
             Click(Ctl(c.id));
             EXPECT_EQ(Check(c.id), expected);
-            EXPECT_EQ(Log().lines, std::vector<std::string>{"WM_COMMAND " + std::to_string(c.id)});
+            EXPECT_EQ(Log().lines, std::vector<std::string>{Command(c.id)});
         }
     }
     // Space does what a click does, on the control with the focus.
@@ -98,17 +106,17 @@
     // Checked beforehand, so that the clicks on B and C could be seen to clear it by mistake.
     // BM_SETCHECK sends no notification, which keeps the log empty for the exact comparison after
     // the first click.
-    SendMessage(Ctl(kOther), BM_SETCHECK, 1, 0);
+    SetCheck(kOther, 1);
     Click(Ctl(kRadioB));
-    EXPECT_EQ(Log().lines, std::vector<std::string>{"WM_COMMAND " + std::to_string(kRadioB)}) << "one click";
+    EXPECT_EQ(Log().lines, std::vector<std::string>{Command(kRadioB)}) << "one click";
     EXPECT_EQ(Radios(), (std::vector<int>{0, 1, 0, 1}));
     Click(Ctl(kRadioC));
     EXPECT_EQ(Radios(), (std::vector<int>{0, 0, 1, 1}));
     // The checked one is the group's tab stop.
-    EXPECT_TRUE(GetWindowLong(Ctl(kRadioC), GWL_STYLE) & WS_TABSTOP);
+    EXPECT_TRUE(HasTabStop(kRadioC));
     // The tab stop went to C together with the check. If B kept it, Tab would stop twice in one
     // group.
-    EXPECT_FALSE(GetWindowLong(Ctl(kRadioB), GWL_STYLE) & WS_TABSTOP);
+    EXPECT_FALSE(HasTabStop(kRadioB));
     // Arrows move through the group and choose as they go.
     SetFocus(Ctl(kRadioC));
     Log().lines.clear();
@@ -123,47 +131,43 @@
     win16::RunUntilIdle();
     EXPECT_EQ(GetFocus(), Ctl(kRadioA));
     EXPECT_EQ(Radios(), (std::vector<int>{1, 0, 0, 1}));
-    EXPECT_EQ(Log().lines.back(), "WM_COMMAND " + std::to_string(kRadioA)) << "told once";
-    // Counts the lines equal to the last one: moving the focus and checking the button must not
+    EXPECT_EQ(Log().lines.back(), Command(kRadioA)) << "told once";
+    // Counts that line in the whole log: moving the focus and checking the button must not
     // each send their own WM_COMMAND.
-    EXPECT_EQ(std::count(Log().lines.begin(), Log().lines.end(), Log().lines.back()), 1);
+    EXPECT_EQ(std::count(Log().lines.begin(), Log().lines.end(), Command(kRadioA)), 1);
 }
 
 TEST_F(DialogControls, StateAndStyleMessages) {
     HWND push = Ctl(kPush);
-    EXPECT_EQ(SendMessage(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    EXPECT_EQ(DlgCode(kPush), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
     SendMessage(push, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     // The low four bits of the style hold the kind of button, and BM_SETSTYLE replaces just these.
     EXPECT_EQ(GetWindowLong(push, GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
-    EXPECT_TRUE(GetWindowLong(push, GWL_STYLE) & WS_TABSTOP) << "the other styles stay";
-    EXPECT_EQ(SendMessage(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    EXPECT_TRUE(HasTabStop(kPush)) << "the other styles stay";
+    EXPECT_EQ(DlgCode(kPush), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
 
-    EXPECT_EQ(SendMessage(push, BM_GETSTATE, 0, 0), 0);
+    EXPECT_EQ(State(kPush), 0);
     SendMessage(push, BM_SETSTATE, TRUE, 0);
-    EXPECT_EQ(SendMessage(push, BM_GETSTATE, 0, 0), BST_PUSHED);
+    EXPECT_EQ(State(kPush), BST_PUSHED);
     SetFocus(push);
     // The pushed state set by message and the focus are separate bits, so each can come and go
     // without the other.
-    EXPECT_EQ(SendMessage(push, BM_GETSTATE, 0, 0), BST_PUSHED | BST_FOCUS);
+    EXPECT_EQ(State(kPush), BST_PUSHED | BST_FOCUS);
     SendMessage(push, BM_SETSTATE, FALSE, 0);
-    EXPECT_EQ(SendMessage(push, BM_GETSTATE, 0, 0), BST_FOCUS);
-    SendMessage(push, BM_SETCHECK, 1, 0);
-    EXPECT_EQ(SendMessage(push, BM_GETCHECK, 0, 0), 0) << "a push button is never checked";
+    EXPECT_EQ(State(kPush), BST_FOCUS);
+    SetCheck(kPush, 1);
+    EXPECT_EQ(Check(kPush), 0) << "a push button is never checked";
 
     // A plain check box takes 0 and 1, a three-state one 2 as well.
-    SendMessage(Ctl(kCheck), BM_SETCHECK, 2, 0);
+    SetCheck(kCheck, 2);
     EXPECT_EQ(Check(kCheck), 1);
-    SendMessage(Ctl(kAuto3), BM_SETCHECK, 2, 0);
+    SetCheck(kAuto3, 2);
     EXPECT_EQ(Check(kAuto3), 2);
     // The whole state is compared, so it also shows that this control lacks the focus bit; the
     // focus is still on the push button.
-    EXPECT_EQ(SendMessage(Ctl(kAuto3), BM_GETSTATE, 0, 0), BST_INDETERMINATE);
+    EXPECT_EQ(State(kAuto3), BST_INDETERMINATE);
     EXPECT_TRUE(Log().lines.empty()) << "messages notify nothing";
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(DialogControls, ItemHelpersAndDialogUnits) {
     SetDlgItemText(s_dialog, kPush, "Renamed");
